The F1 test for the contents view has to build its own archive, member table and drive, because the shared way of running the view cannot take a help routine. As a result, F1 is tried only on the first page of the file information, and nothing checks what is on the screen afterwards. Let the shared run accept a help routine as well as the ZIP path, and have the help test use it. Also check that F1 leaves the screen as it was on both pages of an 18-member archive, in the file information and in the comments.

RunView takes the members, the keys and one optional string, the path that goes into archive.zipPath. That covers the refusal tests, which pass "C:\\MISSING.ZIP" or an empty path. It has no way to say which routine F1 should run, and the comment above HelpCategory4100 admits this as the reason why that test sets up the archive itself.

The cost shows in HelpCategory4100. It creates its own TempDir, writes a four-byte T.ZIP, maps C:, fills both archive names, names one entry of memberTable and sets memberCount before it can call ViewZipContents. Only the assignment to kitHelpRoutine is about help, and the rest repeats what RunView does. Anyone who wants a second F1 case has to copy that body again, which is probably why there is only one.

The single case is also narrow. Its keys are F1 and then Esc, with one member, so help is called from the first page of the file information only. No snapshot is taken, so the test proves that the routine receives 4100 and that the view ends. It would still pass if the view came back from help on the wrong page, or with the wrong columns drawn.

I could add the routine as a fourth parameter after zipPath. Then every help test would have to spell out the ordinary path just to reach the argument it cares about. Storing the routine in a global that RunView reads would be worse, because the setting would no longer stand in the call that needs it. A small struct with a default for each field avoids both problems, and a test names only what it changes.

So ViewOptions holds zipPath, with "C:\\T.ZIP" as its default, and helpRoutine, which is null by default. Designated initializers make the calls readable, as in {.zipPath = "C:\\MISSING.ZIP"}. They need C++20, and the project's headers already rely on it through std::span and defaulted comparison operators. Calls that pass only members and keys keep compiling and get the same path as before.

The assignment to kitHelpRoutine belongs inside the body given to RunHeadless, since that body runs in the child process, and it has to come before ViewZipContents starts. The harness runs the shell's start-up before the body, so an assignment there also wins over whatever start-up installs. When helpRoutine is null I leave kitHelpRoutine alone, so runs that do not ask for a routine behave as they do now.

The two refusal calls that pass a path have to change form, because a bare string no longer converts to the third parameter. Their meaning does not change: "C:\\MISSING.ZIP" still reaches archive.zipPath and must still give ERROR READING ZIP, and the empty path must still give NO ZIP IN USE. The option changes the path alone; the file on the drive is T.ZIP either way, and I say so next to the field so that nobody expects a renamed archive.

HelpCategory4100 then becomes a single call with Numbered(1), the same two keys and RecordHelp. At present its expected report is "help 4100\n", because its body reports nothing else. Through RunView the report also carries the closing line, so the expectation becomes "help 4100\nreturned; messages \n". This is stricter than before: it still demands one call with 4100, and it also demands that the view returns without a message box. The member now has a date, sizes and a comment instead of only a name, which should make no difference to the help category.

The new test runs four cases over Numbered(18), which makes two pages: M100.TXT to M116.TXT on the first and M117.TXT alone on the second. The cases are the file information and the comments, each on both pages. Each one marks F1 and the following Esc as snapshot keys, and the harness records the screen when the program waits for such a key. The first picture is therefore the screen on which F1 is pressed, and the second is the screen after help has returned.

Take the comments on the second page. The keys are PgDn, F9, F1 and Esc. The first picture must show M117.TXT in row 5 and the legend with F9-FileInfo, which proves that the script got to the intended place. The second picture must then equal the first in every cell, attributes included. With the present single test, a view that fell back to M100.TXT or to F9-Comments after help would go unnoticed; here the comparison fails and the message names the case and prints the screen.

Whole-grid equality is a fair demand. The kit documents that the help key is never returned to the caller: KitGetKey runs the routine, restores the cursor and waits again. RecordHelp draws nothing, so any changed cell would have to come from the view reacting to F1. I compare the grids with EXPECT_TRUE and operator==, because a failed EXPECT_EQ on 4000 bytes would print an unreadable dump, while Dump gives the picture itself.

One thing I leave open on purpose. The new test checks that the report starts with "help ", so a silently ignored F1 cannot pass, but it does not fix the number in these four cases. The number 4100 is established for the first page of the file information, and HelpCategory4100 keeps pinning it there. The comments probably use the same category, but that still has to be checked in the view before a test insists on it. I also assert that there are two snapshots before indexing them, so that a shorter run stops with a clear failure.

@@ -36,9 +36,18 @@
 // stay 0. 4:05 gives 4 << 11 | 5 << 5 = 0x20A0.
 constexpr uint16_t DosTime(int hour, int minute) { return static_cast<uint16_t>((hour << 11) | (minute << 5)); }
 
+// What a run of the view may set differently from the ordinary one. A test names only the fields
+// it changes.
+struct ViewOptions {
+    // Goes into archive.zipPath. The file on the drive is T.ZIP whatever stands here.
+    std::string zipPath = "C:\\T.ZIP";
+    // Run for F1. Null leaves the routine that is installed already.
+    void (*helpRoutine)(int category) = nullptr;
+};
+
 // Writes T.ZIP with the comments and runs the view over these members.
 HarnessResult RunView(const std::vector<Member>& members, const std::vector<ScriptKey>& keys,
-                      const char* zipPath = "C:\\T.ZIP") {
+                      const ViewOptions& options = {}) {
     // Must outlive RunHeadless below, because C: is mapped to this folder while the view reads the
     // archive.
     TempDir drive;
@@ -63,7 +72,9 @@
         // Comes before the view is called, so that a refusal ends up in messageLog for the report
         // below.
         WatchMessages();
-        std::snprintf(archive.zipPath, sizeof archive.zipPath, "%s", zipPath);
+        // Has to be in place before the view starts, as F1 may be the first key it receives.
+        if (options.helpRoutine) kitHelpRoutine = options.helpRoutine;
+        std::snprintf(archive.zipPath, sizeof archive.zipPath, "%s", options.zipPath.c_str());
         std::snprintf(archive.zipName, sizeof archive.zipName, "T.ZIP");
         for (size_t i = 0; i < members.size(); ++i) {
             const Member& m = members[i];
@@ -304,7 +315,7 @@
         // The key script is empty here and in the next two blocks, because a refusal has to return
         // without waiting for a key. The table holds two members, so only the file itself is
         // lacking.
-        HarnessResult r = RunView(Numbered(2), {}, "C:\\MISSING.ZIP");
+        HarnessResult r = RunView(Numbered(2), {}, {.zipPath = "C:\\MISSING.ZIP"});
         ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
         EXPECT_EQ(r.report, "returned; messages ERROR READING ZIP;\n");
     }
@@ -316,7 +327,7 @@
     {
         // Only the path differs from an ordinary run: zipName and the two members are set as
         // usual, so the refusal depends on zipPath.
-        HarnessResult r = RunView(Numbered(2), {}, "");
+        HarnessResult r = RunView(Numbered(2), {}, {.zipPath = ""});
         ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
         EXPECT_EQ(r.report, "returned; messages NO ZIP IN USE;\n");
     }
@@ -326,27 +337,43 @@
 // test can compare it.
 void RecordHelp(int category) { Report("help %d", category); }
 
-// Sets up the archive itself because RunView has no place to install a help routine. F1 must call
-// the routine once with 4100, and Esc then leaves the view; this body reports nothing else, so the
-// help line is the whole report.
+// F1 must call the routine once with 4100, and Esc then leaves the view. The second line is
+// RunView's own and shows that no message box came up on the way.
 TEST(ContentsView, HelpCategory4100) {
-    HarnessSetup setup;
-    setup.keys = {K(kKeyF1), K(kKeyEsc)};
-    TempDir drive;
-    drive.Write("T.ZIP", "PK\x03\x04");
-    setup.drives = {{'C', drive.path}};
-    HarnessResult r = RunHeadless(setup, [] {
-        // Has to be in place before ViewZipContents starts, as F1 is the first key it receives.
-        kitHelpRoutine = RecordHelp;
-        std::snprintf(archive.zipPath, sizeof archive.zipPath, "C:\\T.ZIP");
-        std::snprintf(archive.zipName, sizeof archive.zipName, "T.ZIP");
-        // Thirteen bytes hold a 12-character name and its terminating NUL.
-        std::snprintf(memberTable[0].name, 13, "A.TXT");
-        archive.memberCount = 1;
-        ViewZipContents();
-    });
-    ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
-    EXPECT_EQ(r.report, "help 4100\n");
+    HarnessResult r = RunView(Numbered(1), {K(kKeyF1), K(kKeyEsc)}, {.helpRoutine = RecordHelp});
+    ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
+    EXPECT_EQ(r.report, "help 4100\nreturned; messages \n");
+}
+
+// RecordHelp draws nothing, so the screen after F1 must equal the one before it in every cell.
+TEST(ContentsView, HelpLeavesThePageAndTheColumnsAsTheyWere) {
+    const char* const infoLegend = "F1-Help     F9-Comments     ESC-Exit";
+    const char* const commentsLegend = "F1-Help     F9-FileInfo     ESC-Exit";
+    struct Case {
+        const char* what;
+        std::vector<ScriptKey> keys;   // lead to the screen on which F1 is pressed
+        const char* row5;
+        const char* legend;
+    };
+    const std::vector<Case> cases = {
+        {"information, first page", {}, "M100.TXT", infoLegend},
+        {"information, second page", {K(kKeyPgDn)}, "M117.TXT", infoLegend},
+        {"comments, first page", {K(KeyF(9))}, "M100.TXT", commentsLegend},
+        {"comments, second page", {K(kKeyPgDn), K(KeyF(9))}, "M117.TXT", commentsLegend},
+    };
+    for (const Case& c : cases) {
+        HarnessResult r = RunView(Numbered(18), c.keys + std::vector<ScriptKey>{Snap(kKeyF1), Snap(kKeyEsc)},
+                                  {.helpRoutine = RecordHelp});
+        ASSERT_EQ(r.how, HarnessResult::Returned) << c.what << r.stdErr;
+        ASSERT_EQ(r.snapshots.size(), 2u) << c.what;
+        // Without this an F1 that did nothing at all would pass.
+        EXPECT_EQ(r.report.rfind("help ", 0), 0u) << c.what << ": " << r.report;
+        const ScreenShot& before = r.snapshots[0];
+        const ScreenShot& after = r.snapshots[1];
+        EXPECT_EQ(before.Text(5, 4, 8), c.row5) << c.what << before.Dump();
+        EXPECT_EQ(before.Text(25, 22, 36), c.legend) << c.what;
+        EXPECT_TRUE(after.grid == before.grid) << c.what << after.Dump();
+    }
 }
 
 }  // namespace
